Password reset understands the phone number and the SMS code only as bare ASCII digits. A number filled in from a contact card as "+86 138-0013-8000", or digits typed full-width by a Chinese input method, do not count as the number they plainly stand for. Both requesting a code and resetting the password should accept a phone with spaces, tabs, hyphens, full-width characters or a leading +86, 0086 or 86. The SMS code should allow the same separators and full-width digits. A code made up of separators alone should be answered like an empty one. Plain input must work as before.

Both methods take the phone exactly as the request carries it: `sendCode` reads "sj", `reset` reads "phone", and each hands the text straight to `accountOf`. The code from "yzm" is read the same way, and the only check next to it is `code.empty()`. Nothing between the request and the look-up allows for the ways people write a number.

That matters because the account look-up needs the plain form. `isValidPhone` is documented as 11 digits beginning with 1, and `accountOf` probably calls it before anything else. The phone stored with the account is probably in that same form, so a decorated number cannot match it either. A user whose phone fills in a country code, or whose input method is in full-width mode, is turned away although the number is right.

Take "+86 138-0013-8000" as "sj". Today `accountOf` receives those 17 characters, which are not 11 digits, so the answer should be a refusal. With the new reading, `typedNumber` drops the space and the two hyphens and gives "+8613800138000", then `typedPhone` cuts "+86" and gives "13800138000". For "yzm", the text "１２３ ４５６" stays as it is today and cannot equal a code of ASCII digits. The new reading turns it into "123456".

The place for this is where the parameters are read, not inside `accountOf`. The file's own opening comment says the code is issued and consumed under the same phone. If only `accountOf` cleaned its argument, the look-up would succeed, but the caller's `phone` variable would still hold the decorated text. A code requested with "+86" and redeemed without it would then be stored and searched under two different phones. Converting once, at the top of each method, gives every later use of `phone` the same plain text. Loosening `isValidPhone` would be worse still, since it is shared with other parts of the server and would let several spellings of one number through.

For the full-width forms I use `platform::decodeUtf8`, because these characters take three bytes each in UTF-8 and comparing bytes by hand would be clumsy. The range U+FF01 to U+FF5E mirrors ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers the digits, the plus sign and the hyphen. The full-width space lies outside that range at U+3000, so it has to be named separately among the separators.

Anything that is neither a separator nor full-width must survive unchanged. If letters were dropped as well, "138x00138000" would turn into a valid number that the user never typed. So `typedNumber` copies every other character through, and the phone stays wrong and is refused. A malformed UTF-8 sequence makes `decodeUtf8` advance one byte and give nothing. In that case I copy that byte as it stands, so the loop always moves forward and broken input does not become good input by accident.

The country code can be cut without ambiguity. A valid number begins with 1, while "+86", "0086" and "86" begin with "+", "0" or "8", so a plain number such as "13800138000" never loses digits. I include the bare "86" because people do write it, and because a "+" that is not escaped in a form-encoded request commonly arrives as a space. `typedPhone` cuts at most one prefix, so a doubled one like "+8686…" still leaves a text that is not a valid phone. The SMS code goes through `typedNumber` only, because a code may well begin with 86 and must keep those digits.

One answer changes besides the inputs that now work. A "yzm" of a few spaces is not empty today, so it passes the `code.empty()` check and goes on to the later steps. After the conversion it is empty, and the answer is "请输入验证码", which describes the situation better. The username and the password remain as they are read now, since spaces and hyphens in a password are the user's own choice.

A test should request a code with "+86 138-0013-8000" and redeem it with "13800138000", and then do the same the other way round, because that pins down the shared phone. It should also cover a full-width code, a code beginning with 86, a blank code, and a phone with a letter in it that is still refused. The forgot-password web page passes its "phone" field into `sendCode` as "sj", so it gains the same tolerance for requesting a code without any change of its own.

@@ -1,11 +1,16 @@
 /*
  * Resets a forgotten password in two requests: sendCode issues an SMS code, and reset trades that
  * code for a new password hash. Both go through accountOf, which ties the phone to one account or
- * gives the text of the refusal. The code is issued and consumed under the same phone and the
+ * gives the text of the refusal. The phone and the code are first brought to their plain form by
+ * typedPhone and typedNumber. The code is issued and consumed under the same plain phone and the
  * purpose "reset", and these must stay equal in both methods.
  */
 #include "server/PasswordReset.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "server/Account.h"
@@ -22,6 +27,44 @@
 
 Value resetAnswer(int status, const std::string& message) { return {{"a", status}, {"b", message}}; }
 
+// Input methods may type full-width characters: U+FF01 to U+FF5E are the ASCII characters "!" to
+// "~", each moved up by kFullWidthOffset. The full-width space lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+bool isSeparator(char32_t c) { return c == U' ' || c == U'\t' || c == U'-' || c == kFullWidthSpace; }
+
+// A typed number without separators and with full-width characters made ASCII. Everything else,
+// malformed UTF-8 included, is kept, so a wrong text does not turn into a right one.
+std::string typedNumber(const std::string& text) {
+  std::string number;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    std::optional<char32_t> c = platform::decodeUtf8(text, i);
+    if (c && *c >= kFullWidthFirst && *c <= kFullWidthLast) *c -= kFullWidthOffset;
+    if (c && isSeparator(*c)) continue;
+    if (c && *c < 0x80) {
+      number += static_cast<char>(*c);
+    } else {
+      number.append(text, start, i - start);
+    }
+  }
+  return number;
+}
+
+// A typed phone as plain digits, without the country code. A valid phone begins with 1, so none of
+// the prefixes can be the start of one.
+std::string typedPhone(const std::string& text) {
+  static constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+  std::string phone = typedNumber(text);
+  for (std::string_view prefix : kCountryCodes) {
+    if (phone.compare(0, prefix.size(), prefix) == 0) return phone.substr(prefix.size());
+  }
+  return phone;
+}
+
 // The account whose password the phone may reset, or the reason why there is none.
 std::variant<Account, std::string> accountOf(Database& db, const std::string& phone,
                                              const std::string& username) {
@@ -37,7 +80,7 @@
 }  // namespace
 
 Value PasswordReset::sendCode(const Value& params) {
-  std::string phone = param(params, "sj");
+  std::string phone = typedPhone(param(params, "sj"));
   return context_.withDb([&](Database& db) {
     auto account = accountOf(db, phone, param(params, "username"));
     if (auto* reason = std::get_if<std::string>(&account)) return resetAnswer(0, *reason);
@@ -47,10 +90,10 @@
 }
 
 Value PasswordReset::reset(const Value& params) {
-  std::string phone = param(params, "phone");
+  std::string phone = typedPhone(param(params, "phone"));
   std::string username = param(params, "username");
   std::string password = param(params, "password");
-  std::string code = param(params, "yzm");
+  std::string code = typedNumber(param(params, "yzm"));
   if (code.empty()) return resetAnswer(0, "请输入验证码");
   if (!isValidPassword(password)) return resetAnswer(0, "密码须为6-32位字符");
   auto found = context_.withDb([&](Database& db) { return accountOf(db, phone, username); });
